The accelerator tests only use shortcuts made of Ctrl and one letter, and they never collect two menus into one list. Please cover a Ctrl+Shift shortcut next to its plain Ctrl counterpart, and collecting a second menu after the first, because a lost modifier or a dropped entry would go unnoticed today.

The label test checks MakeMenuLabel with "Ctrl+S" and with an empty accelerator, so the only modifier it ever sees is Ctrl. If Shift were dropped while a label is turned into an entry, Redo under Ctrl+Shift+Z would become a second Ctrl+Z, and these checks would still pass. AddMenuAccelerators is also declared as appending to the vector it is given, and that promise only matters once the vector already holds something.

I add one label check and one new test beside the existing ones. The test takes the bar from MakeMenuBar and appends Redo to its second menu, rather than putting Redo into the helper. Changing the helper would alter the menus of the other tests that build a bar with it, and the extra item serves only this case. Building the Redo label with MakeMenuLabel also ties the two halves together, because the label that function writes has to be one that AddMenuAccelerators can read. I compare entries directly instead of asking whether a table is valid, since IsOk says nothing about flags or ids.

For the inputs "Redo" and "Ctrl+Shift+Z", the label should be "Redo", a tab and "Ctrl+Shift+Z"; at present that combination is not checked there. Collecting the first menu and then the second into one vector should give three entries: Save, Undo and Redo. Undo and Redo both have the key code 'Z', so the test has to compare flags: wxACCEL_CTRL for Undo, and wxACCEL_CTRL combined with wxACCEL_SHIFT for Redo.

The size has to be an ASSERT_EQ, because the following lines index the vector. Checking that Save is still first shows that the second call keeps what the first one collected. The order of Undo before Redo assumes that items are visited in menu order, which is the natural reading of the header but is probably not spelled out there. The test needs neither a shown window nor keyboard focus, so it adds no timing risk.

@@ -42,6 +42,7 @@
 TEST(MenuAccelerators, LabelsCarryTheirAccelerator)
 {
     EXPECT_EQ(MakeMenuLabel("Save", "Ctrl+S"), "Save\tCtrl+S");
+    EXPECT_EQ(MakeMenuLabel("Redo", "Ctrl+Shift+Z"), "Redo\tCtrl+Shift+Z");
     EXPECT_EQ(MakeMenuLabel("Save", ""), "Save");
 }
 
@@ -91,6 +92,28 @@
     wxMenu plain;
     plain.Append(openId, wxT("Open"));
     EXPECT_FALSE(MakeMenuAcceleratorTable(&plain).IsOk());
+}
+
+TEST(MenuAccelerators, SecondMenuIsAppendedWithCombinedModifiers)
+{
+    const int saveId = wxWindow::NewControlId(), openId = wxWindow::NewControlId(),
+              undoId = wxWindow::NewControlId(), redoId = wxWindow::NewControlId();
+    std::unique_ptr<wxMenuBar> bar(MakeMenuBar(saveId, openId, undoId));
+    // "Undo" and "Redo" share the key Z, so only the flags tell their entries apart.
+    bar->GetMenu(1)->Append(redoId, MakeMenuLabel("Redo", "Ctrl+Shift+Z"));
+
+    std::vector<wxAcceleratorEntry> entries;
+    AddMenuAccelerators(entries, bar->GetMenu(0));
+    // The second call keeps the "Save" entry that the first one collected.
+    AddMenuAccelerators(entries, bar->GetMenu(1));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].GetCommand(), saveId);
+    EXPECT_EQ(entries[1].GetCommand(), undoId);
+    EXPECT_EQ(entries[1].GetKeyCode(), 'Z');
+    EXPECT_EQ(entries[1].GetFlags(), wxACCEL_CTRL);
+    EXPECT_EQ(entries[2].GetCommand(), redoId);
+    EXPECT_EQ(entries[2].GetKeyCode(), 'Z');
+    EXPECT_EQ(entries[2].GetFlags(), wxACCEL_CTRL | wxACCEL_SHIFT);
 }
 
 TEST(MenuAccelerators, FrameWithoutMenuBarReactsToTheShortcut)
